The AutoPaste tests fill their repository with plain ASCII texts. Stored field names, values and templates are UTF-8 bytes that have to be decoded before they are compared, shown or typed, and a wrong decoding would pass unnoticed because ASCII reads the same either way. Please cover texts outside ASCII: field names in references, also in the other letter case and next to a similar ASCII name, values including a character beyond the 16-bit range, literal text in a pattern, an unknown accented name, the chooser's rows, and expanding the item chosen there.

The groups in kGroups are the only data these tests expand and list, and the names, values and templates near the end of that list are ASCII, such as "Bare" with its template "<x>". The storage model keeps such texts as QByteArray, encoded as UTF-8, and decodes them only where they are shown, compared or searched. AutoPaste does all of that: it compares a reference with a field name, inserts a value and shows a template. With ASCII data, the decoding step is exercised but never really checked.

The reason is simple. For ASCII, UTF-8 and Latin-1 give the same QString, and one byte is one character. The value "me" is two bytes and two characters under either reading, so an expansion that decoded it as Latin-1 would still produce "me". The value "grün€" is eight bytes in UTF-8 but five characters, so the same mistake would yield eight wrong characters and a failed comparison. For a tool that types passwords into other windows, that is a difference worth pinning down.

I put the new data into a group of its own at the end of kGroups. The tests address groups by position, so inserting it earlier would shift Item(4, 0) and the rows that the chooser test counts. Changing an existing group would also alter what the present cases mean. As group 5, the new one leaves the indexes before it alone, and the only present expectation that has to grow is the list of rows the chooser shows, because the new group has AutoPaste on and a template.

The group has two fields, "Schlüssel" and "Schlussel", which differ only in the umlaut. That is deliberate. With a single field, a comparison that loses or folds the accent could still find the right value by luck. With both present, "<Schlussel>" has to give "gruen" and "<Schlüssel>" has to give "grün€", so each name must reach its own field.

The letter case deserves its own row. References are compared without case, and an implementation that folded bytes instead of decoded characters would handle "user NAME" correctly while failing on "Ü" against "ü". The pattern "< SCHLÜSSEL >" therefore has to expand to "grün€" for the first item, with the blanks ignored as they are for the other names.

The second item holds a key emoji as its value. It takes four bytes in UTF-8 and two code units in a QString, so it would show up code that assumes one unit per character while it copies the value. The pattern "<Schlüssel>{TAB}<Schlussel>" on this item gives the emoji, then {TAB}, then "key", which also checks that reading continues at the right position after such a value.

I want a separate data-driven test for these patterns rather than another column in the present table. The rows there all refer to group 0, and a group column would touch each of them without making them say more. One case does belong in the present table, though: literal text outside ASCII around a reference to an ordinary field. For "é<User name>€" and item 0, the result is "éme€", which concerns the pattern and not the stored data.

Unknown names need the same care as known ones. The present checks expect TAutoPasteError for "<Nope>" and for "<x>" in the group without fields. I add "<Schlässel>" against group 5, which matches neither field. If accents were dropped or replaced during the comparison, this name could be taken for a real field, and a password would be typed where an error is due.

For the chooser, the expected list gains two rows after " | <x>": the value "grün€" and the emoji, each followed by the template "<Schlüssel>{ENTER}". Beyond the display, I also want to follow one item through the dialog. A further test selects the last row, checks that ChosenItem() returns the stored item itself, and expands it with its own group's template, decoded by FromStored. The result has to be the emoji followed by {ENTER}. It waits until btnOK is enabled before it moves the selection, because the dialog chooses its first row by itself and that choice must not arrive later and override mine.

I leave date fields out, since their text depends on the short date format and is a different question from encoding. The literals stand in the source as ordinary UTF-8 characters, which Qt assumes when it builds a QString or fills a QString column from a const char*, and the QByteArray fields take the same bytes unchanged. The comment above kGroups has to explain group 5, including why its two field names look so alike, or someone may later tidy the similarity away.

@@ -18,7 +18,9 @@
 
 // Group 1 is left out of the chooser because its AutoPaste is off, group 2 because its template is
 // empty. Group 4 has one item but no fields. The passwords in group 0 contain angle brackets on
-// purpose, so that expanding a value a second time would show.
+// purpose, so that expanding a value a second time would show. Group 5 has texts outside ASCII,
+// which read differently when their UTF-8 bytes are decoded wrongly; its two field names differ
+// only in the umlaut, so that each has to find its own value.
 const QList<TTestGroup> kGroups{
     {"Web",
      {{"User name", ftString}, {"Password", ftString}},
@@ -29,6 +31,11 @@
     {"No template", {{"Login", ftString}}, {{"plain"}}, false, ""},
     {"Cards", {{"Number", ftString}}, {{"4111"}}, false, "<Number>~"},
     {"Bare", {}, {{}}, false, "<x>"},
+    {"Accents",
+     {{"Schlüssel", ftString}, {"Schlussel", ftString}},
+     {{"grün€", "gruen"}, {"🔑", "key"}},
+     false,
+     "<Schlüssel>{ENTER}"},
 };
 
 } // namespace
@@ -70,6 +77,7 @@
         // The reference ends at the first '>', so the second is plain text: "x" + "me" + ">y".
         QTest::newRow("what follows the last reference") << "x<User name>>y" << 0 << "xme>y";
         QTest::newRow("no references") << "{TAB 2}~" << 0 << "{TAB 2}~";
+        QTest::newRow("plain text outside ASCII") << "é<User name>€" << 0 << "éme€";
     }
     void expandsTheTemplate()
     {
@@ -85,6 +93,30 @@
     {
         QVERIFY_THROWS_EXCEPTION(TAutoPasteError, ExpandAutoPasteTemplate("<Nope>", Item(0, 0)));
         QVERIFY_THROWS_EXCEPTION(TAutoPasteError, ExpandAutoPasteTemplate("<x>", Item(4, 0)));
+        // Another accent is another name, however close it is to the two fields of group 5.
+        QVERIFY_THROWS_EXCEPTION(TAutoPasteError,
+                                 ExpandAutoPasteTemplate("<Schlässel>", Item(5, 0)));
+    }
+
+    // The item column picks the row of the "Accents" group.
+    void expandsTextsOutsideAscii_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("name and value") << "<Schlüssel>{ENTER}" << 0 << "grün€{ENTER}";
+        QTest::newRow("blanks and case in a reference") << "< SCHLÜSSEL >" << 0 << "grün€";
+        QTest::newRow("the similar name in ASCII") << "<Schlussel>" << 0 << "gruen";
+        // The key sign takes four bytes in UTF-8 and two code units in a QString.
+        QTest::newRow("a value beyond 16 bits")
+            << "<Schlüssel>{TAB}<Schlussel>" << 1 << "🔑{TAB}key";
+    }
+    void expandsTextsOutsideAscii()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, item);
+        QFETCH(QString, expanded);
+        QCOMPARE(ExpandAutoPasteTemplate(pattern, Item(5, item)), expanded);
     }
 
     void chooserListsTheItemsOfTakingPartGroups()
@@ -103,7 +135,8 @@
         // raises an error.
         QCOMPARE(shown, (QStringList{"me | <User name>{TAB}<Password>{ENTER}",
                                      "you | <User name>{TAB}<Password>{ENTER}", "4111 | <Number>~",
-                                     " | <x>"}));
+                                     " | <x>", "grün€ | <Schlüssel>{ENTER}",
+                                     "🔑 | <Schlüssel>{ENTER}"}));
         QVERIFY(chooser.ListView->isVisible());
         QVERIFY(!chooser.lblEmpty->isVisible());
         QCOMPARE(chooser.ListView->header()->sectionSize(0), 150);
@@ -129,6 +162,22 @@
         // The double click alone accepts the dialog, and the choice can still be read afterwards.
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.ChosenItem(), &Item(3, 0));
+    }
+
+    // From the chooser's row to the text to type, with a name and a value outside ASCII.
+    void chosenItemExpandsWithItsTemplate()
+    {
+        TfrmAutoPaste chooser(*m_repository.Groups, {});
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        // The dialog chooses its first row by itself; only then is another one chosen here.
+        QTRY_VERIFY(chooser.btnOK->isEnabled());
+        const QAbstractItemModel* rows = chooser.ListView->model();
+        chooser.ListView->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+        const TItemObject* chosen = chooser.ChosenItem();
+        QCOMPARE(chosen, &Item(5, 1));
+        QCOMPARE(ExpandAutoPasteTemplate(FromStored(chosen->Group->Template), *chosen),
+                 QString("🔑{ENTER}"));
     }
 
     void chooserWithoutRowsSaysSo()
